With VARNEL_BENCH_VERBOSE set, the helper memory benchmark shows which mappings make up the idle memory, but nothing comparable for the end of the run. When the last rows are higher than idle, the reader cannot tell whether the heap, the stacks or a library kept the memory. The verbose output should also show, per mapping, what changed between idle and the end, with the sum.

The verbose output has two parts today: the table of rows, each with a VmRSS and a RssAnon figure, and the list of resident KiB per mapping, which is printed from idleMappings and so describes idle alone. The rows can say that the helper ends a run some KiB above idle, and RssAnon narrows that down to its own memory or not. Neither says which mapping holds the difference, so the obvious next question needs a second tool attached to the helper while it is still running.

The data is cheap to get, because residentByMapping already produces the idle list and can be called again with the same pid once the bursts are over. I could print that second list in full, in the same format. However, the reader would then have to match names between two lists sorted by size, and most entries are probably libraries that barely move. I prefer to print the difference, leaving out mappings whose size is the same in both readings. The comparison goes into a small function, residentChange, next to the reading code, so the benchmark body only has to print.

Suppose idle has "[anon]" at 2400 and a library at 1800, and the end has "[anon]" at 5100 and the same library at 1800. The present lines print the two idle figures and stop. The new lines print those as before, then +2700 for "[anon]" and +2700 as the total, with no line for the library. If a mapping of 300 KiB exists at idle and is gone at the end, it gives -300, because subtracting from a missing map entry starts at 0. A mapping that appears only at the end counts with its whole size. Memory given back is as interesting here as memory kept, so I keep negative values and print the sign with %+6ld. Sorting by descending change puts the largest gain first and the largest loss last.

The total lets the reader check the list against the rows. It need not equal the difference of the two VmRSS rows exactly: the mappings are read separately from the status figures, and the kernel's counts may differ a little. If nothing changed, only the heading and a total of +0 appear, which is a clear answer in itself. The second reading happens after the row table and the idle list have been printed, so it cannot disturb the figures in those rows.

The comment at the top describes what the verbose output contains, so it has to mention the new list. An automated test seems out of proportion for benchmark output. If one were written, it should pin residentChange on a mapping that grows, one that disappears, one that appears and one that stays equal, together with the order of the result.

@@ -27,7 +27,8 @@
 // as counters, and the threads at idle and 10 s after the bursts. With
 // VARNEL_BENCH_VERBOSE set, the rows are also printed as a table, with what
 // the idle memory is made of (resident KiB per mapping: the program, each
-// library, heap and stacks).
+// library, heap and stacks) and how much each mapping has gained or given
+// back since then, read 10 s after the last burst.
 //
 // HelperFlood (below) measures the helper's answers and memory during and
 // after a burst of 200,000 connections from another process.
@@ -127,6 +128,22 @@
     if (line.rfind("Rss:", 0) == 0) by[name] += std::atol(line.c_str() + 4);
   }
   std::vector<std::pair<std::string, long>> out(by.begin(), by.end());
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// What changed between two lists of residentByMapping: the KiB each mapping
+// gained (negative: gave back), the largest gain first. Mappings of the same
+// size in both are left out; one missing from a list counts as 0 there.
+std::vector<std::pair<std::string, long>> residentChange(
+    const std::vector<std::pair<std::string, long>>& before,
+    const std::vector<std::pair<std::string, long>>& after) {
+  std::map<std::string, long> by(after.begin(), after.end());
+  for (const auto& [name, kib] : before) by[name] -= kib;
+  std::vector<std::pair<std::string, long>> out;
+  for (const auto& [name, kib] : by)
+    if (kib != 0) out.emplace_back(name, kib);
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
@@ -389,6 +406,13 @@
       std::fprintf(stderr, "resident at idle by mapping (KiB):\n");
       for (const auto& [name, kib] : idleMappings)
         if (kib > 0) std::fprintf(stderr, "  %6ld  %s\n", kib, name.c_str());
+      std::fprintf(stderr, "change since idle by mapping, 10 s after the last burst (KiB):\n");
+      long total = 0;
+      for (const auto& [name, kib] : residentChange(idleMappings, residentByMapping(pid))) {
+        std::fprintf(stderr, "  %+6ld  %s\n", kib, name.c_str());
+        total += kib;
+      }
+      std::fprintf(stderr, "  %+6ld  total\n", total);
     }
   }
   client = Peer();
